The Tycho-2 reader accepts each part of the catalogue either gzip'd or plain, but the tests only ever give it a folder where the odd parts are gzip'd and the even ones are plain. Real users have the catalogue all packed or all unpacked. Please have the tests cover both of those folders too, and check that they yield the same stars as the mixed one.

WriteParts spreads the sample records over the twenty parts, and it decides which parts to compress with the fixed condition part % 2 == 1. Part 1 therefore always becomes tyc2.dat.01.gz, and part 0 is always the plain tyc2.dat.00. No test that uses this helper can ask for anything else. The reader promises that each part may be gzip'd or not, so the alternating layout is a fair way to reach both branches. It is also a layout that hardly anyone has on disk: a downloaded catalogue is normally packed throughout, or unpacked throughout. An even part read through gzip, or an odd part read plain, is never exercised.

I give WriteParts a last parameter of a small enum, PartsGzip, with the values kNone, kOdd and kAll. It defaults to kOdd, so calls that pass only a folder and records, or a line ending as well, write the same files as today. A bool would be shorter, but there are three layouts, and a bare true at the call would not say which one it means. Renaming or repacking files after WriteParts would also work, but it would repeat the gzip code that the helper already holds.

With kOdd the condition still compresses part 1 and leaves part 0 plain. With kAll part 0 becomes tyc2.dat.00.gz, and with kNone part 1 becomes tyc2.dat.01. The new test checks that tyc2.dat.00.gz and tyc2.dat.01.gz exist exactly when everything is meant to be packed. Without that check, a mistake in the helper could quietly write the mixed layout again, and the comparison would pass while proving nothing.

For the expected result I read the mixed folder first and require 35 stars from it, then compare each uniform folder with it star by star. Repeating literal positions and magnitudes would only duplicate values, because the question here is whether the packing changes what is read. The reader takes the parts in order, so comparing by index is sound, and it also catches a part read out of turn. The comparison covers the identifier, the place, both magnitudes and the meanPosition flag. Exact equality is right even for the doubles, since the same characters go through the same parser each time. The size is asserted before the loop, so a short result can't lead to indexing past its end.

Each layout gets its own TempFolder. Writing both layouts into one folder would leave a packed and a plain copy of some parts side by side, and the reader prefers the .gz copy, so the plain run would not test plain files. A SCOPED_TRACE names the layout, so a failure says which of the two folders went wrong. Only the tests change, and the reader already supports these layouts, so I expect the new test to pass with the program as it stands.

@@ -40,10 +40,13 @@
   return lines;
 }
 
-// Writes the records in order into the twenty parts in dir, the odd parts
-// gzip'd; every part ends its lines with ending.
+// Which of the twenty parts are gzip'd.
+enum class PartsGzip { kNone, kOdd, kAll };
+
+// Writes the records in order into the twenty parts in dir, those that gzip
+// says gzip'd; every part ends its lines with ending.
 void WriteParts(const std::string& dir, const std::vector<std::string>& records,
-                const std::string& ending = "\n") {
+                const std::string& ending = "\n", PartsGzip gzip = PartsGzip::kOdd) {
   fs::create_directories(dir);
   const size_t n = records.size();
   for (int part = 0; part < ppc::kTycho2Parts; ++part) {
@@ -53,7 +56,7 @@
       text += records[i] + ending;
     char name[32];
     std::snprintf(name, sizeof name, "/tyc2.dat.%02d", part);
-    if (part % 2 == 1) {
+    if (gzip == PartsGzip::kAll || (gzip == PartsGzip::kOdd && part % 2 == 1)) {
       gzFile f = gzopen((dir + name + ".gz").c_str(), "wb");
       ASSERT_NE(f, nullptr);
       gzwrite(f, text.data(), unsigned(text.size()));
@@ -110,6 +113,38 @@
   std::vector<ppc::TychoStar> again;
   ASSERT_TRUE(ppc::ReadTycho2(crlf.path(), again, error)) << error;
   EXPECT_EQ(again.size(), 35u);
+}
+
+// A catalogue gzip'd whole or unpacked whole reads the same as a mixed one.
+TEST(Tycho2Reader, ReadsPartsAllPlainOrAllGzipped) {
+  const std::vector<std::string> records = SampleRecords();
+  TempFolder mixed;
+  WriteParts(mixed.path(), records);
+  std::vector<ppc::TychoStar> expected;
+  std::string error;
+  ASSERT_TRUE(ppc::ReadTycho2(mixed.path(), expected, error)) << error;
+  ASSERT_EQ(expected.size(), 35u);
+  for (PartsGzip gzip : {PartsGzip::kNone, PartsGzip::kAll}) {
+    const bool packed = gzip == PartsGzip::kAll;
+    SCOPED_TRACE(packed ? "all gzip'd" : "all plain");
+    TempFolder t;
+    WriteParts(t.path(), records, "\n", gzip);
+    EXPECT_EQ(fs::exists(t.path() + "/tyc2.dat.00.gz"), packed);
+    EXPECT_EQ(fs::exists(t.path() + "/tyc2.dat.01.gz"), packed);
+    std::vector<ppc::TychoStar> read;
+    ASSERT_TRUE(ppc::ReadTycho2(t.path(), read, error)) << error;
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].region, expected[i].region) << i;
+      EXPECT_EQ(read[i].star, expected[i].star) << i;
+      EXPECT_EQ(read[i].component, expected[i].component) << i;
+      EXPECT_EQ(read[i].raDeg, expected[i].raDeg) << i;
+      EXPECT_EQ(read[i].decDeg, expected[i].decDeg) << i;
+      EXPECT_EQ(read[i].bt, expected[i].bt) << i;
+      EXPECT_EQ(read[i].vt, expected[i].vt) << i;
+      EXPECT_EQ(read[i].meanPosition, expected[i].meanPosition) << i;
+    }
+  }
 }
 
 TEST(Tycho2Reader, MissingPartsAndDamagedRecordsStopIt) {
